When training diverges, the error gives the step count and lists several settings to lower, but not which part of the model went non-finite. Extend that message with the affected weight components and their non-finite counts, so users know which setting to try first.

The message that fit() builds for a diverged model reports model->step() and then recommends lowering train.lr and train.lr_hash, or train.spatial_scale and the grids' base_resolution and per_level_scale. That advice is the same whether a hash grid overflowed or the decoder did. The two cases probably call for different settings: train.lr_hash and the grid sizes for a grid, train.lr for the decoder. The user therefore has to guess, and each wrong guess costs a full training run.

FitRuntime already offers what is needed. export_weight_components() cuts the flat buffer into named arrays: "spatial", "phenology" when the temporal grid is enabled, and "decoder". I count the non-finite values per array and append the result to the existing sentence. Computing grid offsets inside the compressor would duplicate geometry that the trainer adapter owns. I also prefer the error text to a separate line on out(), because the text travels with the exception to whoever handles it. The current wording stays as the start of the message, so a caller that matches on it still finds it.

The export can itself fail: it throws RuntimeError when the buffer length does not match the trainer's weight count or is too short for the grids. That failure must not replace the divergence error, so the helper catches the exception and returns an empty string, which leaves the message as it is today. Components whose weights are all finite are skipped. The export reads the weights again and copies them, which I accept because it happens only while the failure is being reported.

Take a model whose spatial array has 4096 weights, 12 of them NaN, and whose decoder is finite. Today the message ends with "and run again". With the helper it ends with "and run again (non-finite weights: spatial 12 of 4096)". If 3 of 80 decoder weights are infinite as well, the ending becomes "(non-finite weights: spatial 12 of 4096, decoder 3 of 80)". A test should pin down both endings, and also that a trainer whose buffer cannot be cut still produces the plain divergence message.

@@ -57,6 +57,29 @@
   std::mutex lock;
   CudaBackendFactory factory;
 };
+
+// Where the non-finite weights of a diverged training sit, as the end of its
+// error message: " (non-finite weights: spatial 12 of 4096, decoder 3 of 80)".
+// Empty when the weights cannot be exported by component, so that the
+// divergence itself is still what gets reported.
+std::string non_finite_components(const FitRuntime& model) {
+  ExportedComponents parts;
+  try {
+    parts = model.export_weight_components();
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.names.size(); ++i) {
+    const std::vector<float>& values = parts.arrays[i];
+    const auto bad = std::count_if(values.begin(), values.end(),
+                                   [](float w) { return !std::isfinite(w); });
+    if (bad == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += parts.names[i] + " " + std::to_string(bad) + " of " + std::to_string(values.size());
+  }
+  return text.empty() ? std::string() : " (non-finite weights: " + text + ")";
+}
 
 CudaBackendSlot& cuda_backend_slot() {
   static CudaBackendSlot slot;
@@ -221,7 +244,8 @@
           "training diverged: the model's weights hold non-finite values after " +
           std::to_string(model->step()) +
           " steps; lower train.lr and train.lr_hash, or train.spatial_scale and the grids' "
-          "base_resolution and per_level_scale, and run again");
+          "base_resolution and per_level_scale, and run again" +
+          non_finite_components(*model));
     }
   }
   return trained;
